Under a one-byte Latin label, double-byte text can prove the label wrong. That works only when the CA[] name is one of a fixed set of spellings or begins with "Latin". A GBK record labelled CP850, IBM852 or macintosh is therefore denied that proof, so its comments can stay as accented letters and box-drawing signs, although the same text under CA[ISO-8859-2] could be recognised. Any one-byte label that iconv reads with a mainly Latin alphabet should be open to the same proof, however its name is spelled. Cyrillic, Greek, Hebrew and similar labels must be treated as today, and so must US-ASCII.

The proof against a one-byte label has two halves. Valid UTF-8 always wins, whatever the label is. After that, `proof_against_one_byte` asks `latin_label(ca)`, and if the answer is no it returns `std::nullopt` before any double-byte charset is considered. So the double-byte half hangs entirely on what `latin_label` says about the name.

`latin_label` strips the name to upper-case letters and digits. It then accepts anything that starts with "LATIN" and otherwise looks the key up in `kLatin`, an array of 22 spellings. The array covers US-ASCII, the Latin parts of ISO-8859 and the Latin Windows code pages. It has no DOS code page, no Macintosh charset, no short alias such as "L2" and no dated form such as "ISO_8859-2:1987", whose key becomes "ISO885921987". Iconv knows many such names, and `label_reading` accepts any name that `charset_known` accepts.

The cost falls on exactly the text the proof is meant for. A one-byte table reads nearly every byte as something, so the damage check rarely rejects such a label. If the proof is skipped, little else stands between GBK text and a reading full of accented letters and line-drawing signs.

Take a comment holding 中文 in GBK, the bytes D6 D0 CE C4, under CA[CP850]. Today the key is "CP850", which neither starts with "LATIN" nor stands in `kLatin`, so `latin_label` returns false and the proof ends with `std::nullopt`. The label's decoder then reads the four bytes as "Íð╬─", with no U+FFFD among them. With nothing lost, `loses_only_damage` has no reason to refuse the label.

The obvious repair is to add more spellings to `kLatin`. I do not want that, because the list would then chase iconv's alias table, which differs between implementations, and every omission would fail silently in the same way. The file already holds a better source of truth: `label_letters` decodes the bytes 0x80 to 0xFF by the label's own table and marks the letters. The table that says which bytes are letters can also say which script those letters belong to.

So one function, `label_alphabet`, returns both answers: the `letters` array, computed as before, and a `latin` flag. Each letter is put to ICU's `uscript_getScript`. ICU is already in use here for `u_isalpha`, so this needs only one more of its headers. I prefer it to `script_of`, which is documented for letters that UTF-8 writes in two bytes, because Vietnamese tables hold Latin letters such as Ạ that take three. Letters of the Common script, such as µ, count for neither side.

The threshold needs some thought, because few of these tables are pure. Code page 437 holds a dozen Greek letters beside 38 Latin ones, and it must pass. Arabic and Hebrew code pages carry some accented Latin letters beside their own alphabet, and they must not pass. Requiring the Latin letters to be more than twice the others separates these cases, since 38 is more than 24, while a bare majority would leave too little room for mixed tables. I give that factor a name, `kLatinOverOther`, with the reason beside it.

US-ASCII is the one label that its table cannot describe, because it has no letters above ASCII. A charset of several bytes that iconv reads one byte at a time probably looks the same, with every byte undefined, so an empty table must not count as Latin by itself. I therefore keep a name check for this case only. `ascii_label` normalises the name as before and accepts "ASCII" and "USASCII", the same two keys that the array holds now.

With the new lines, the CP850 example goes differently. The table's letters are Latin apart from µ, so `latin` is true and `holds_word` is asked next. The byte CE is ╬, which is no letter, so the run D6 D0 CE C4 standing alone in its brackets should not pass as a word. The loop over `kOrder` then runs, and GB18030 probably proves itself there, since both characters are common hanzi. The label gives way and the comment reads 中文. By contrast, a CP850 record with "Müller" has byte 81 for ü between ASCII letters. That should count as a word of the alphabet, so the label is kept.

For a label outside the Latin alphabets nothing should move. KOI8-R has no Latin letter above ASCII and 66 Cyrillic ones, so `latin` is false and the function returns `std::nullopt`, just as it does today when the name is missing from the list. This matters because Russian or Greek text consists of long runs of high bytes, which may pair up into plausible hanzi by chance. The narrower proof is deliberate there, and I leave it alone.

One existing shortcut disappears: a name that merely starts with "LATIN" is no longer enough. The usual ones, such as Latin1 or Latin2, have Latin tables and keep their answer. A 7-bit set whose name starts that way but whose table defines nothing above ASCII loses the shortcut. Its reading would turn every high byte into U+FFFD, so the damage check should refuse the label for any text that a double-byte charset could prove.

Both the alphabet and the damage check decode by the label, and each now repeats the same choice between `decode_sgf_charset` and `decode_table_charset`. Since the table now decides more than before, I want it to come from the same decoder that reads the text. A small `Label` struct holds the name, the `reader` and `known_family`, and its `decode` makes that choice once. `proof_against_one_byte` and `loses_only_damage` take the struct in place of the loose arguments. The signature of `label_reading` stays as it is, so its caller, which keeps whatever reading it returns, needs no change.

The extra work is small. The 128-byte table used to be decoded only for names already taken as Latin, and now it is decoded for any one-byte label whose tree is not valid UTF-8. That is little beside the text that `loses_only_damage` goes on to decode for a label that is kept. The UTF-8 test still comes first, so a record saved again in UTF-8 never reaches the table.

Tests should pin down both directions. GBK text of common hanzi under CA[CP850] should settle as GB18030, and the same text under another iconv spelling of a Latin charset should do so too, provided the label's reading holds no word. A CP850 record with "Müller" should keep its label. Russian text under CA[KOI8-R] should stay KOI8-R, and GBK text under CA[US-ASCII] should still give way. A case under CA[CP437] is worth having as well, since its Greek letters are what the factor of two is there to tolerate.

@@ -1,9 +1,9 @@
 // The label step of the charset rule (records/README.md, step 3).
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 #include "common/text_encoding.h"
 #include "records/sgf_charset_parts.h"
@@ -12,31 +12,57 @@
 namespace orv::charset_rule {
 namespace {
 
-// Whether the name is a one-byte Latin charset's, in which every byte reads: ISO-8859-x of
-// the Latin alphabets, Windows-125x of them, US-ASCII.
-bool latin_label(std::string_view name) {
+// A label's alphabet is Latin where its Latin letters above ASCII are more than this many
+// times those of other scripts: code page 437 has a dozen Greek letters beside three dozen
+// Latin ones, while the Arabic and Hebrew code pages have some Latin ones beside their own.
+constexpr std::size_t kLatinOverOther = 2;
+
+// The root's CA[] as its text is decoded.
+struct Label {
+  const std::string& name;  // as written
+  SgfCharset reader;        // the charset whose split the text is read by
+  bool known_family;        // `reader` is the label's own charset; else only iconv reads it
+
+  DecodedSgfBytes decode(std::string_view bytes) const {
+    return known_family ? decode_sgf_charset(bytes, reader) : decode_table_charset(bytes, name);
+  }
+};
+
+// Whether the name is US-ASCII's. Its table reads no byte above ASCII, and neither does that
+// of a charset of several bytes read a byte at a time: only the name tells them apart.
+bool ascii_label(std::string_view name) {
   std::string key;
   for (const char c : name)
     if (std::isalnum(static_cast<unsigned char>(c))) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static const std::string_view kLatin[] = {
-      "ASCII",      "USASCII",    "ISO88591",   "ISO88592",   "ISO88593",   "ISO88594",   "ISO88599",
-      "ISO885910",  "ISO885913",  "ISO885914",  "ISO885915",  "ISO885916",  "WINDOWS1250", "WINDOWS1252",
-      "WINDOWS1254", "WINDOWS1257", "WINDOWS1258", "CP1250",    "CP1252",     "CP1254",     "CP1257",      "CP1258"};
-  return key.starts_with("LATIN") || std::find(std::begin(kLatin), std::end(kLatin), key) != std::end(kLatin);
-}
-
-// The bytes above ASCII that a one-byte label reads as letters (Ż, ł and Š under
-// ISO-8859-2; € and « » are signs), by its own table.
-std::array<bool, 128> label_letters(const std::string& ca, bool windows_1252) {
+  return key == "ASCII" || key == "USASCII";
+}
+
+// What a one-byte label reads above ASCII.
+struct LabelAlphabet {
+  std::array<bool, 128> letters{};  // the bytes read as letters (Ż, ł and Š under ISO-8859-2; € and « » are signs)
+  bool latin = false;               // a Latin alphabet's, or US-ASCII
+};
+
+// The label's alphabet by its own table, so that every name iconv has for a charset
+// ("CP850", "L2", "ISO_8859-2:1987") is judged alike.
+LabelAlphabet label_alphabet(const Label& label) {
   std::string high;
   for (unsigned b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
-  const DecodedSgfBytes table =
-      windows_1252 ? decode_sgf_charset(high, SgfCharset::windows_1252) : decode_table_charset(high, ca);
-  const std::u32string characters = utf8_characters(table.text);
-  std::array<bool, 128> letters{};
-  for (std::size_t k = 0; k < letters.size() && k < characters.size(); ++k)
-    letters[k] = u_isalpha(static_cast<UChar32>(characters[k])) != 0;
-  return letters;
+  const std::u32string characters = utf8_characters(label.decode(high).text);
+  LabelAlphabet alphabet;
+  std::size_t latin = 0;
+  std::size_t other = 0;
+  for (std::size_t k = 0; k < alphabet.letters.size() && k < characters.size(); ++k) {
+    const auto c = static_cast<UChar32>(characters[k]);
+    alphabet.letters[k] = u_isalpha(c) != 0;
+    if (!alphabet.letters[k]) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    latin += script == USCRIPT_LATIN;
+    other += script != USCRIPT_LATIN && script != USCRIPT_COMMON;  // "µ" is of no one script
+  }
+  alphabet.latin = latin > kLatinOverOther * other || ascii_label(label.name);
+  return alphabet;
 }
 
 // Whether the charset's own split reads the tree with no fault of structure and every byte
@@ -117,14 +143,16 @@
 
 // What proves that another charset wrote the text under a one-byte label, which reads every
 // byte: valid UTF-8 ("Ã©" is UTF-8's é, "РЎРѕРЅ" UTF-8's Сон), as no text of such a charset
-// pairs its bytes so throughout; under a Latin label besides, a double-byte charset reading
-// every byte above ASCII as its common set where the label's reading holds no word of its
-// alphabet (among several, the one the evidence weighs best).
+// pairs its bytes so throughout; under a label whose table is a Latin alphabet's besides,
+// however it is named, a double-byte charset reading every byte above ASCII as its common
+// set where the label's reading holds no word of that alphabet (among several, the one the
+// evidence weighs best).
 std::optional<SgfCharset> proof_against_one_byte(std::string_view bytes, CharsetWeighing& weighing,
-                                                 const std::string& ca, bool known_family) {
+                                                 const Label& label) {
   const std::string_view tree = bytes.substr(0, weighing.bytewise().end);
   if (is_valid_utf8(tree)) return SgfCharset::utf8;
-  if (!latin_label(ca) || holds_word(bytes, weighing.start(), tree.size(), label_letters(ca, known_family)))
+  const LabelAlphabet alphabet = label_alphabet(label);
+  if (!alphabet.latin || holds_word(bytes, weighing.start(), tree.size(), alphabet.letters))
     return std::nullopt;
   std::vector<SgfCharset> proving;
   for (const SgfCharset other : kOrder)
@@ -141,14 +169,14 @@
 // damage, but would read a wrong label's text around its misses too. A run of an odd count
 // of bytes above ASCII holds a stray byte, which shifts the decoders' pairs to its end:
 // where they lose more, the run is read as the split reads it, the stray byte alone.
-bool loses_only_damage(std::string_view bytes, CharsetWeighing& weighing, const std::string& ca, SgfCharset reader,
-                       bool known_family) {
+bool loses_only_damage(std::string_view bytes, CharsetWeighing& weighing, const Label& label) {
+  const SgfCharset reader = label.reader;
   auto [from, to] = weighing.evidence_window(weighing.split(reader));
   if (to < weighing.split(reader).end)
     while (to > from && byte_at(bytes, to - 1) >= 0x30) --to;
-  if (known_family && double_byte(reader) && decodes_whole(reader, bytes, from, to)) return true;
+  if (label.known_family && double_byte(reader) && decodes_whole(reader, bytes, from, to)) return true;
   const std::string_view window = bytes.substr(from, to - from);
-  const DecodedSgfBytes text = known_family ? decode_sgf_charset(window, reader) : decode_table_charset(window, ca);
+  const DecodedSgfBytes text = label.decode(window);
   if (text.text.empty() && !window.empty()) return false;
   const std::size_t cut = to == bytes.size() && byte_at(bytes, to - 1) >= 0x80 && text.text.ends_with("\xEF\xBF\xBD");
   if (only_damage(text.text, reader != SgfCharset::windows_1252, cut))
@@ -198,13 +226,14 @@
   if (!known_family && !charset_known(ca)) return std::nullopt;
   // A one-byte charset only iconv reads cuts the values as the bytes do.
   const SgfCharset reader = known_family ? family : SgfCharset::windows_1252;
+  const Label label{ca, reader, known_family};
   if (reader == SgfCharset::windows_1252)
-    if (const std::optional<SgfCharset> proof = proof_against_one_byte(bytes, weighing, ca, known_family))
+    if (const std::optional<SgfCharset> proof = proof_against_one_byte(bytes, weighing, label))
       return given_way(weighing, *proof, ca);
   if (!weighing.structure_fits(reader) || (known_family && weighing.cut_otherwise(family))) return std::nullopt;
   if (double_byte(reader) && resaved_as_utf8(bytes.substr(0, weighing.bytewise().end)))
     return given_way(weighing, SgfCharset::utf8, ca);
-  if (!loses_only_damage(bytes, weighing, ca, reader, known_family)) return std::nullopt;
+  if (!loses_only_damage(bytes, weighing, label)) return std::nullopt;
   SgfGameCharset game;
   if (known_family) {
     game = split_game(weighing, family);
